The split of the correction pages into kinds (1 to 8, 9, 10, then the Moon's second correction) is decided separately in Page, PageEcran, PagePapier and FormatPagePapier. Each repeats the page limits, and the drawn widths are written twice. Moving or adding a kind of page means keeping four places in step, and a slip would give a page one kind's drawing with another's paper size. We want each kind of page described once, with everything that depends on it. Drawings, geometry, arguments, printed sizes and out-of-range errors must stay exactly as they are.

The question "what kind of page is this number?" is answered in four functions today. Page runs a chain of tests, up to 8, then 9, then 10, then everything else, to choose a drawing, a geometry and argument 0. FormatPagePapier runs the same chain again to choose a width and a height. PageEcran and PagePapier each carry a smaller version of it, page >= 11, to decide whether a Moon altitude has to be worked out.

These decisions depend on each other without saying so. The width passed to GeometrieParSupport for page 9 is LargeurSoleilPlanetes, and FormatPagePapier must give the same constant to the printed format of page 9. If one chain changed and the other did not, the titles would be placed for one width while the sheet is centred for another. The compiler has no way to notice that, because both chains are valid on their own.

The premiereLune parameter is the other awkward point. PageEcran and PagePapier compute it before calling Page and pass 0 when the page has no Moon rows, and Page then ignores it in three of its four branches. The knowledge that argument 0 is a first altitude is therefore split between the caller, which computes it, and the last branch, which uses it. The support is already a parameter of Page, so Page has everything it needs to choose between HauteurLuneEcran and HauteurLuneImprimee.

I want one row per kind of page, holding what varies: the last page number of the kind, the drawing, the geometry, argument 0, and the drawn width and height. That is the table GenresPages, made of GenrePage entries. Page and FormatPagePapier both find their row through GenreDePage and read it, so the limits 8, 9 and 10 exist in a single place, and a kind's width is written once for both the title placement and the paper.

A smaller step would be an enum returned by a classifying function, with a switch in each place that needs it. It would centralise the limits, but the drawing, the width and the argument would still sit in separate switches, and the two mentions of each width would remain. The file already describes its pages and their named values as data, so a table suits it better than more branching.

The drawings themselves are not touched. The accessors such as PageSecondeCorrectionLune keep their function-local statics, and the table stores pointers to those accessors rather than references to the built pages. Each drawing is thus still built on its first use, and nothing is constructed at program start. The table can be constexpr, since it only holds numbers and function addresses.

The geometry needs more care, because the four tables of named values are arrays of different lengths. I prefer not to store a pointer and a count, since that would change how GeometrieParSupport receives its values. Instead, a small template, GeometrieDuGenre, takes the array by reference and the title axis as template parameters. Inside it, the array is still an array and the axis is still an integer constant, so the call has the same form as the present ones. The width arrives as an argument from the row, which is how it avoids being written a second time.

Argument 0 becomes a function of the support and the page. Pages 1 to 8 return their own number, pages 9 and 10 return 0, and the Moon pages return the altitude of row 1 in the layout of the support. A plain integer in the row would not do, because two of the three rules depend on the page and the Moon rule also depends on the support.

Take screen page 12. Today PageEcran sees that 12 is at least 11, computes HauteurLuneEcran(12, 1), which is 25, and hands it to Page, whose last branch stores it. With the table, Page walks past 8, 9 and 10, reaches the Moon row, and PremiereHauteurLune returns the same 25 because the support is the screen. For printed page 12, the paper layout gives 45 both ways.

Page 9 shows the shared width. At present Page passes LargeurSoleilPlanetes with the axis 6032, while FormatPagePapier separately picks the same width and HauteurSoleilPlanetes, giving 10632 x 9468. Afterwards both functions read the row whose last page is 9, so the result is the same. Its argument 0 stays 0.

Numbers outside the valid range need attention because FormatPagePapier does not check them. Today page 0 gets the size of the first kind, and any page above 10 gets LargeurEchelle by HauteurEchelle. The lookup keeps both results: it stops at the first row whose last page is not below the number, and the last row goes up to the largest int. That also guarantees that the loop in GenreDePage ends for any int, and a static_assert on the last row protects the guarantee if someone appends a kind later.

PageEcran and PagePapier keep their checks before calling Page, with the same bounds and message texts. The checks still matter, because the last row accepts any large number just as the last branch does now. The tests expect std::out_of_range for screen pages 0 and 15 and printed page 13, and those calls never reach the table. What disappears from both functions is the altitude computation and the third argument.

A few comments have to move with the code. The one about the screen titles standing at c - 73 n belongs with the geometry template, and the header comment should say that the kinds are listed in GenresPages instead of crediting the choice to Page alone. The remarks about the last branch have to speak of the last kind. The only new include is limits, for the bound of the last row.

For tests, the useful checks are at the limits: pages 8, 9, 10 and 11 on both supports, with the identity of the drawing, the value of argument 0 and the printed size. Adding the last page of each support, 14 on screen and 12 on paper, would pin the Moon altitudes at 65 and 45. I expect no existing expectation to move, since every row carries the same constants as the branch it stands for. The public functions keep their signatures, so the window and the tests need no change.

@@ -5,12 +5,14 @@
  * correction and the planets, page 10 the depression blocks, and every higher page the Moon's
  * second correction. Each drawing is built once into a function-local static and takes its rows
  * and the screen shift x0 by name; a ValeurParSupport table gives each name a screen value and a
- * paper value. Page picks the drawing, the geometry and argument 0, PageEcran and PagePapier check
- * the range first, and AffichePage and ImprimePageCorrections pass the result to the shared
- * drawing and printing routines.
+ * paper value. The table GenresPages gives each kind of page its drawing, geometry, argument 0 and
+ * printed size; Page and FormatPagePapier read it. PageEcran and PagePapier check the range first,
+ * and AffichePage and ImprimePageCorrections pass the result to the shared drawing and printing
+ * routines.
  */
 #include "navigation/fenetres/pages_corrections_hauteurs.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -483,72 +485,87 @@
   return p;
 }
 
-// The screen titles stand at c - 73 n: c is 6362 on pages 1 to 8, 6032 on the others.
-PageCorrections Page(SupportPage support, int page, int premiereLune) {
-  // Only the Moon pages use premiereLune: pages 1 to 8 pass their own number as argument 0, and
-  // pages 9 and 10 pass 0. Any page above 10 takes the last branch, so callers check the range
-  // first.
+// ---------------------------------------------------------------------------------------------
+// The kinds of page
+
+// The geometry of a kind of page. The screen titles stand at c - 73 n, c being AxeTitres.
+template <const auto& Valeurs, int AxeTitres>
+GeometriePage GeometrieDuGenre(SupportPage support, float largeur) {
+  return GeometrieParSupport(support, Valeurs, largeur, AxeTitres);
+}
+
+// What argument 0 holds: the page number, nothing, or the first altitude of a Moon page.
+int NumeroDePage(SupportPage, int page) { return page; }
+int SansArgument(SupportPage, int) { return 0; }
+int PremiereHauteurLune(SupportPage support, int page) {
+  return support == SupportPage::Ecran ? HauteurLuneEcran(page, 1) : HauteurLuneImprimee(page, 1);
+}
+
+// All that depends on the kind of a page.
+struct GenrePage {
+  int dernierePage;  // the kind runs from the page after the previous kind's last one to this one
+  const PageDessin& (*dessin)();
+  GeometriePage (*geometrie)(SupportPage support, float largeur);
+  int (*argument)(SupportPage support, int page);
+  float largeur, hauteur;  // the printed drawn area
+};
+
+// In page order. The last kind has no upper limit, so every number finds its row.
+constexpr GenrePage GenresPages[] = {
+    {8, PagePremiereCorrection, GeometrieDuGenre<ValeursPremiereCorrection, 6362>, NumeroDePage,
+     LargeurPremiereCorrection, HauteurPremiereCorrection},
+    {9, PageSoleilPlanetes, GeometrieDuGenre<ValeursSoleilPlanetes, 6032>, SansArgument,
+     LargeurSoleilPlanetes, HauteurSoleilPlanetes},
+    {10, PageDepression, GeometrieDuGenre<ValeursDepression, 6032>, SansArgument,
+     LargeurDepression, HauteurDepression},
+    {std::numeric_limits<int>::max(), PageSecondeCorrectionLune,
+     GeometrieDuGenre<ValeursSecondeCorrectionLune, 6032>, PremiereHauteurLune, LargeurEchelle,
+     HauteurEchelle},
+};
+// GenreDePage stops at the last row at the latest.
+static_assert(std::end(GenresPages)[-1].dernierePage == std::numeric_limits<int>::max());
+
+const GenrePage& GenreDePage(int page) {
+  const GenrePage* genre = GenresPages;
+  while (page > genre->dernierePage) ++genre;
+  return *genre;
+}
+
+// Any page above 10 is of the last kind, so callers check the range first.
+PageCorrections Page(SupportPage support, int page) {
+  const GenrePage& genre = GenreDePage(page);
   PageCorrections r;
-  int argument = 0;
-  if (page <= 8) {
-    r.page = &PagePremiereCorrection();
-    r.geometrie = GeometrieParSupport(support, ValeursPremiereCorrection,
-                                      LargeurPremiereCorrection, 6362);
-    argument = page;
-  } else if (page == 9) {
-    r.page = &PageSoleilPlanetes();
-    r.geometrie = GeometrieParSupport(support, ValeursSoleilPlanetes, LargeurSoleilPlanetes, 6032);
-  } else if (page == 10) {
-    r.page = &PageDepression();
-    r.geometrie = GeometrieParSupport(support, ValeursDepression, LargeurDepression, 6032);
-  } else {
-    r.page = &PageSecondeCorrectionLune();
-    r.geometrie =
-        GeometrieParSupport(support, ValeursSecondeCorrectionLune, LargeurEchelle, 6032);
-    argument = premiereLune;
-  }
+  r.page = &genre.dessin();
+  r.geometrie = genre.geometrie(support, genre.largeur);
   // Argument 0 is what the page conditions, CelluleEnTete, CelluleValeur and the Moon row bounds
   // read; the other two arguments stay 0.
-  r.arguments.arguments = {argument, 0, 0};
+  r.arguments.arguments = {genre.argument(support, page), 0, 0};
   return r;
 }
 
 }  // namespace
 
 PageCorrections PageEcran(int page) {
-  // The range is checked before Page, whose last branch would accept any number.
+  // The range is checked before Page, whose last kind would accept any higher number.
   if (page < 1 || page > NombrePagesEcran)
     throw std::out_of_range("page d'écran " + std::to_string(page) + " des corrections");
-  // On Moon pages the first altitude is HauteurLuneEcran for row 1 of that page; other pages pass
-  // 0, which Page ignores.
-  return Page(SupportPage::Ecran, page, page >= 11 ? HauteurLuneEcran(page, 1) : 0);
+  return Page(SupportPage::Ecran, page);
 }
 
 PageCorrections PagePapier(int page) {
   if (page < 1 || page > NombrePagesImprimees)
     throw std::out_of_range("page imprimée " + std::to_string(page) + " des corrections");
-  // Same as PageEcran, but with the printed page count and with the Moon altitude taken from the
-  // printed layout.
-  return Page(SupportPage::Papier, page, page >= 11 ? HauteurLuneImprimee(page, 1) : 0);
+  // Same as PageEcran, but with the printed page count.
+  return Page(SupportPage::Papier, page);
 }
 
 // There is no range check here, so any page above 10 gets the scale size. Every format carries
 // LargeurEchelle x HauteurEchelle as its reference size, whatever its drawn area.
 PageImprimee FormatPagePapier(int page) {
+  const GenrePage& genre = GenreDePage(page);
   PageImprimee f;
-  if (page <= 8) {
-    f.largeur = LargeurPremiereCorrection;
-    f.hauteur = HauteurPremiereCorrection;
-  } else if (page == 9) {
-    f.largeur = LargeurSoleilPlanetes;
-    f.hauteur = HauteurSoleilPlanetes;
-  } else if (page == 10) {
-    f.largeur = LargeurDepression;
-    f.hauteur = HauteurDepression;
-  } else {
-    f.largeur = LargeurEchelle;
-    f.hauteur = HauteurEchelle;
-  }
+  f.largeur = genre.largeur;
+  f.hauteur = genre.hauteur;
   f.largeurEchelle = LargeurEchelle;
   f.hauteurEchelle = HauteurEchelle;
   return f;
